The undo history counts the unused room of its difference list against the byte budget, but it never gives that room back. When the list doubles near the budget, or the budget is lowered on a long history, older snapshots are dropped until two are left before the position, although many more would fit. Later edits stay at that minimum too. Snapshots should be dropped only when they do not fit beside a list of sensible length, and a cleared history should let go of its memory. The two snapshots before the position must still stay, and `heldBytes()` must keep counting what is held.

The budget check in `keepBudget` compares `heldBytes()` with `budget_`, and `heldBytes()` includes `deltas_.capacity() * sizeof(UndoDelta)`. Counting capacity is right, because that memory really is allocated. The trouble is the response: `dropOldest` erases the first element of `deltas_`, and erasing from a vector never reduces its capacity. Each dropped snapshot therefore frees only the bytes its difference points to, while the slot it occupied stays counted.

This matters because an `UndoDelta` is a large struct. It holds a column of runs and three sets of six packed columns, and every column is a vector. On a 64-bit build with vectors of three pointers it comes to 536 bytes before any chunk is stored. For small edits the list itself can easily be the largest part of what the history holds.

Growth turns this into a visible loss. `push` reserves `std::max(position_, 2 * deltas_.capacity())`, so the list doubles without regard to the budget. Take a budget of 1,048,576 bytes, a full list of 1024 differences, and 300,000 bytes for everything else. The list takes 548,864 bytes and the total is 848,864, well within the budget. The next `push` reserves 2048 places, which is 1,097,728 bytes for the list alone. No amount of dropping can bring that under the budget, so the loop runs until `position_` is 2.

The loss also persists. The capacity is still 2048 after the loop, so every later `push` finds the history over budget again and cuts it back to two snapshots. Lowering the budget through `setByteBudget` has the same effect whenever the existing capacity alone exceeds the new figure.

The simplest idea is to leave the unused capacity out of `heldBytes()`. I reject that: the function reports memory held, and the budget would then be exceeded by an amount nobody sees. Calling `shrink_to_fit` after each erase is no better. It is a non-binding request, it may move the list a second time for every dropped snapshot, and it leaves the doubling in `push` as it is.

So I handle both ends: how the list grows and how it is cut. For growth, `growList` still doubles while the extra places take no more than half of what the budget has left. Beyond that it takes fewer, but always at least `shortPlaces(count)`, which is the count plus an eighth. The eighth keeps growth geometric for long lists, so consecutive pushes do not each reallocate.

In the example above, 199,712 bytes are left and half of that is 99,856, which pays for 186 more places. The minimum for 1025 differences is 1153 places, so the list gets 1210, or 648,560 bytes. With the other 300,000 bytes the total is 948,560 before the new difference's own small data, and nothing has to be dropped.

For the cut, `cutToFit` works out in one pass how many of the oldest differences must go, assuming that the list is left with `shortPlaces` of what remains, or with its present capacity if that is smaller. Suppose there are 1500 differences of 300 bytes each in a list of 2048 places, 100,000 bytes of other memory, and a new budget of 1,000,000. Today the history falls to two snapshots before the position. With the new calculation 997 differences fit in 1121 places, for a total of 999,956 bytes, and one more would exceed the budget. So 503 go, and a position of 1501 becomes 998.

`dropOldest` takes no argument and is declared that way in the class, so I keep its signature and let it do the whole cut, with `keepBudget` only deciding whether one is needed. The limit stays the same: at most `position_ - 2` snapshots go, and none when the position is 2 or less. Since the position never exceeds the size, this also covers the separate `size_ > 2` test. When nothing may be dropped, an overlong list is still shortened, which is exactly what is wanted there.

The cursor is the only decoded snapshot, so it must stand on one that survives. The present code moves it to index 1 before removing snapshot 0; the new code moves it to `cut.gone` if it stands below that. This happens before the list is touched, because decoding can fail and the indexes should still agree if it does. Afterwards `firstIndex_` grows by the same count by which `cursorIndex_`, `size_` and `position_` shrink, so pending entries for dropped differences are recognised as stale as before.

Shortening means allocating the smaller list while the larger one still exists. If that allocation fails, `cutFront` catches `std::bad_alloc`, erases in place and leaves the capacity alone, so the memory remains counted and the next budget check can try again. Moving the elements must not fail halfway, and I state that with a `static_assert` on `UndoDelta` being nothrow move constructible, which its vectors and plain numbers satisfy.

Shortening has a consequence for `pop`. After a `push` that set redo states aside, the list may now have been cut before `pop` puts them back, so their former places can no longer be relied on. `pop` should therefore secure the room before it withdraws anything, so that a failed allocation leaves those states in `dropped_`. `addDelta` also needs the bounded growth, because storing the melody shown during an undo goes through it; growing before `deltaBytes_` is increased keeps the count correct if the allocation throws.

`clear` and the branch of `truncateRedo` at position 0 empty the list and the cursor but keep their capacity. `NoteRope::clear` documents that it keeps its memory for the next notes, so a history emptied after a long session on a large melody probably still carries both into the next one, at the expense of new snapshots. Both places should release the memory. The cost is an allocation at the next `push`, which copies the whole melody anyway.

A test should push many one-note edits past a power of two under a budget that the doubled list would exceed, and check that far more than two snapshots remain, that `heldBytes()` is within the budget, and that `snapshots()` matches the newest melodies pushed. A second should lower the budget on a long history and compare the survivors in the same way. A third should undo a few steps, `push` under a tight budget and then `pop`, checking that the redo states return in order. A budget of zero should still leave two snapshots before the position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace tw {
 
@@ -17,6 +18,85 @@
 // The notes a difference walked through: those between its common front and back, both sides.
 std::size_t middleNotes(const UndoDelta &d) {
     return d.sizeBefore + d.sizeAfter - 2 * (d.prefix + d.suffix);
+}
+
+using DeltaList = std::vector<UndoDelta>;
+
+// A list that has its places takes differences over without failing halfway.
+static_assert(std::is_nothrow_move_constructible_v<UndoDelta>,
+              "moving a difference must not throw");
+
+// The memory of a list with `places` places, what its differences point to aside.
+constexpr std::size_t listBytes(std::size_t places) {
+    return places * sizeof(UndoDelta);
+}
+
+// The places for `count` differences when the budget is short: an eighth to spare, so that a
+// long list is not moved to a new place by every step that adds a difference.
+constexpr std::size_t shortPlaces(std::size_t count) {
+    return count + count / 8;
+}
+
+// What `held` bytes leave of `budget`.
+constexpr std::size_t leftOf(std::size_t budget, std::size_t held) {
+    return held < budget ? budget - held : 0;
+}
+
+// Gives `list` places for `count` differences, more than it has now. It doubles as long as the
+// new places take at most half of the `left` bytes of the budget; beyond that it grows by less,
+// since places without a difference would cost snapshots. A failure leaves the list as it was.
+void growList(DeltaList &list, std::size_t count, std::size_t left) {
+    const std::size_t places = list.capacity();
+    const std::size_t affordable = places + left / 2 / sizeof(UndoDelta);
+    list.reserve(std::max(shortPlaces(count), std::min(2 * places, affordable)));
+}
+
+// What dropping the oldest differences leaves of a list.
+struct Cut {
+    std::size_t gone = 0;   // differences dropped at the front
+    std::size_t bytes = 0;  // memory that those kept point to
+    std::size_t places = 0; // places the list keeps
+};
+
+// The fewest differences to drop, `most` at most, so that the others fit into `room` bytes
+// together with their list, which gives up the places it does not need. `bytes` is what all
+// the differences point to now.
+Cut cutToFit(const DeltaList &list, std::size_t bytes, std::size_t most, std::size_t room) {
+    Cut cut;
+    cut.bytes = bytes;
+    cut.places = std::min(list.capacity(), shortPlaces(list.size()));
+    while (cut.gone < most && cut.bytes + listBytes(cut.places) > room) {
+        cut.bytes -= list[cut.gone].bytes;
+        ++cut.gone;
+        cut.places = std::min(list.capacity(), shortPlaces(list.size() - cut.gone));
+    }
+    return cut;
+}
+
+// Drops the first `gone` differences and shortens the list to `places` places when it has
+// more, in one pass over the differences kept.
+void cutFront(DeltaList &list, std::size_t gone, std::size_t places) {
+    const auto kept = list.begin() + std::ptrdiff_t(gone);
+    if (list.capacity() > places) {
+        // Without the memory for the shorter list, the long one stays (its places are counted).
+        try {
+            DeltaList shorter;
+            shorter.reserve(places);
+            shorter.insert(shorter.end(), std::make_move_iterator(kept),
+                           std::make_move_iterator(list.end()));
+            list.swap(shorter);
+            return;
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    list.erase(list.begin(), kept);
+}
+
+// Empties the list and the melody and gives their memory back: kept, it would count against
+// the snapshots that come next.
+void release(DeltaList &list, NoteRope &notes) {
+    DeltaList().swap(list);
+    notes = NoteRope();
 }
 
 } // namespace
@@ -88,7 +168,7 @@
     Dropped dropped;
     dropped.deltas.reserve(deltas_.size() - (position_ - 1));
     if (deltas_.capacity() < position_)
-        deltas_.reserve(std::max(position_, 2 * deltas_.capacity()));
+        growList(deltas_, position_, leftOf(budget_, heldBytes()));
     UndoDelta d;
     work_->compressRoom = compressStep;
     // The cursor follows to the new snapshot.
@@ -117,6 +197,11 @@
     if (size_ == 0)
         return;
     exchanged_ = {};
+    // The redo states to give back get their room first: the list may have been shortened
+    // since they were in it, and a failure here leaves them where they are.
+    const std::size_t again = dropped_.whole ? 0 : dropped_.deltas.size();
+    if (again > 0 && deltas_.capacity() < deltas_.size() + again - 1)
+        growList(deltas_, deltas_.size() + again - 1, leftOf(budget_, heldBytes()));
     if (size_ == 1) {
         cursor_.clear();
         cursorIndex_ = 0;
@@ -193,9 +278,8 @@
     if (position_ == 0) {
         exchanged_ = {};
         firstIndex_ += deltas_.size();
-        deltas_.clear();
+        release(deltas_, cursor_);
         deltaBytes_ = 0;
-        cursor_.clear();
         cursorIndex_ = 0;
         size_ = 0;
         return;
@@ -210,9 +294,8 @@
 void UndoHistory::clear() {
     firstIndex_ += deltas_.size();
     pendingAt_.clear();
-    deltas_.clear();
+    release(deltas_, cursor_);
     deltaBytes_ = 0;
-    cursor_.clear();
     cursorIndex_ = 0;
     size_ = position_ = 0;
     dropped_ = Dropped();
@@ -229,24 +312,34 @@
 }
 
 void UndoHistory::dropOldest() {
-    if (cursorIndex_ == 0)
-        moveCursorTo(1);
-    deltaBytes_ -= deltas_.front().bytes;
-    deltas_.erase(deltas_.begin());
-    ++firstIndex_;
-    --cursorIndex_;
-    --size_;
-    --position_;
-}
-
-void UndoHistory::keepBudget() {
     // Two snapshots before the position stay: the one an undo shows and the one that a
     // withdrawn edit falls back to.
-    while (position_ > 2 && size_ > 2 && heldBytes() > budget_)
+    const std::size_t most = position_ > 2 ? position_ - 2 : 0;
+    // The differences and their list share what everything else leaves of the budget.
+    const std::size_t others = heldBytes() - listBytes(deltas_.capacity()) - deltaBytes_;
+    const Cut cut = cutToFit(deltas_, deltaBytes_, most, leftOf(budget_, others));
+    // The cursor has to stand on a snapshot that stays; it moves while all differences are
+    // still there.
+    if (cursorIndex_ < cut.gone)
+        moveCursorTo(cut.gone);
+    cutFront(deltas_, cut.gone, cut.places);
+    deltaBytes_ = cut.bytes;
+    firstIndex_ += cut.gone;
+    cursorIndex_ -= cut.gone;
+    size_ -= cut.gone;
+    position_ -= cut.gone;
+}
+
+void UndoHistory::keepBudget() {
+    // Even when no snapshot may go, the list can still give up places it does not need.
+    if (heldBytes() > budget_)
         dropOldest();
 }
 
 void UndoHistory::addDelta(UndoDelta &&d) {
+    // Room first, so that a failure leaves the count of bytes right.
+    if (deltas_.size() == deltas_.capacity())
+        growList(deltas_, deltas_.size() + 1, leftOf(budget_, heldBytes() + d.bytes));
     deltaBytes_ += d.bytes;
     deltas_.push_back(std::move(d));
     notePending(deltas_.size() - 1);
@@ -302,7 +395,7 @@
 
 std::size_t UndoHistory::heldBytes() const {
     std::size_t bytes =
-        cursor_.heldBytes() + deltaBytes_ + deltas_.capacity() * sizeof(UndoDelta) + work_->bytes();
+        cursor_.heldBytes() + deltaBytes_ + listBytes(deltas_.capacity()) + work_->bytes();
     bytes += dropped_.cursor.heldBytes();
     for (const auto &d : dropped_.deltas)
         bytes += d.bytes;
